The tab bar tests follow the chosen look in one direction only. Nothing checks that the city tab gets its chosen look back after the tech tab is left, or that the tech tab then looks normal again. A tap on the locked union tab is also not checked for what the bar shows. Please cover both, so that a wrongly highlighted tab fails a test.

The look test ends while the third tab is chosen. Its last label checks find the outline {150, 62, 18, 255} on the chosen label and the colour {135, 238, 254, 255} on the label of tab 1. Then it confirms that one page is open and stops. So it proves that a tab can take the chosen look and that the first tab can lose it, but not the reverse. The locked-tab test has a similar gap: after the toast it reads `_chooseMenu` and the open page, which are state, and never looks at the bar that the player sees.

Both gaps matter because the look is spread over several widgets per tab: the button, its icon, the notice sprite and the label. Redrawing code that sets the chosen values but forgets to restore one normal value on the tech tab would pass today. Suppose the tech button kept its width of 160 after the player goes back to the city. The present lines never read its width after that tap, so they pass. With the new checks, `techTab->getContentSize().width` is expected to be 130, and 160 fails.

I continue the existing look test with a tap on `MAIN_CITY` instead of writing a separate one, because the bar is already in the state I need, with tech chosen and its page open. The return tap should give the tab positions 95, 250, 390, 530 and 670, with the first tab 160 wide. I name the buttons `cityTab` and `techTab`, since names that describe a role would mislead once the roles have swapped. The icon names are written out as `anniu_0_0_1.png` and `anniu_0_2.png`, probably the same naming rule that the bar follows for every tab: the tag minus one, then `_1` for the chosen state. Literal names show a wrong frame more clearly than a comparison with a value recorded at the start.

For the locked tab I address the buttons by `BottomMenuIdx::ADVISER` and `BottomMenuIdx::HOME`, so the checks do not depend on where those tabs stand. Take a bar that highlights the union tab even though the tap is refused: `_chooseMenu` still equals `ADVISER`, so the present checks pass. The new ones expect a width of 130 for the locked button and 160 for the adviser button. For the locked button's picture I only require that it is not `anniu_di_0_1.png`, because a locked tab may have a picture of its own, and the point here is only that it must not look chosen.

I leave out the outline of a label in the normal look, because I have no value for it that I can rely on, and its text colour already separates the two looks. The existing checks all stay, and the new ones need no further helper or include. `nodeAt` returns nullptr for a missing index, but a bar without one of these tabs is broken anyway, and the nearby checks dereference its result in the same way.

@@ -77,6 +77,26 @@
     EXPECT_EQ(nodeAt(scene()._bottomMenuText, 1)->getTextColor(), (host::Color4B{135, 238, 254, 255}));
     ASSERT_EQ(scene()._popDetailNode->getChildrenCount(), 1u);
     EXPECT_NE(StandInScreen<3>::getInstance(), nullptr);
+
+    // Back to the city: the first tab takes the chosen look again and the third gives it up, each
+    // in its button, icon, notice and label.
+    tapTab(BottomMenuIdx::MAIN_CITY);
+    EXPECT_EQ(scene()._chooseMenu, BottomMenuIdx::MAIN_CITY);
+    EXPECT_EQ(tabXs(), (std::vector<double>{95, 250, 390, 530, 670}));
+    host::Button* cityTab = nodeAt(scene()._bottomMenubutton, 1);
+    host::Button* techTab = nodeAt(scene()._bottomMenubutton, 3);
+    EXPECT_EQ(cityTab->getContentSize().width, 160);
+    EXPECT_EQ(techTab->getContentSize().width, 130);
+    EXPECT_EQ(cityTab->getNormalImage(), "anniu_di_0_1.png");
+    EXPECT_EQ(techTab->getNormalImage(), "anniu_di_0_0.png");
+    EXPECT_EQ(nodeAt(scene()._bottomMenuSprite, 1)->getSpriteFrameName(), "anniu_0_0_1.png");
+    EXPECT_EQ(nodeAt(scene()._bottomMenuSprite, 3)->getSpriteFrameName(), "anniu_0_2.png");
+    EXPECT_EQ(nodeAt(scene()._noticeSpr, 1)->getPositionX(), 142);
+    EXPECT_EQ(nodeAt(scene()._noticeSpr, 3)->getPositionX(), 113);
+    host::Text* cityLabel = nodeAt(scene()._bottomMenuText, 1);
+    EXPECT_EQ(cityLabel->getTextColor(), (host::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(cityLabel->getOutlineColor(), (host::Color4B{150, 62, 18, 255}));
+    EXPECT_EQ(nodeAt(scene()._bottomMenuText, 3)->getTextColor(), (host::Color4B{135, 238, 254, 255}));
 }
 
 TEST_F(MainSceneControls, ALockedTabToastsWhenItOpensAndKeepsThePage) {
@@ -95,6 +115,14 @@
     EXPECT_NE(world.toasts()[0].find(" 需要时代2开放"), std::string::npos);
     EXPECT_EQ(world.toasts()[0].find('%'), std::string::npos);
     EXPECT_EQ(scene()._chooseMenu, BottomMenuIdx::ADVISER);
+    // The bar the player sees must agree: the adviser tab keeps the chosen look and the locked tab
+    // does not take it.
+    host::Button* chosen = nodeAt(scene()._bottomMenubutton, BottomMenuIdx::ADVISER);
+    host::Button* locked = nodeAt(scene()._bottomMenubutton, BottomMenuIdx::HOME);
+    EXPECT_EQ(chosen->getContentSize().width, 160);
+    EXPECT_EQ(locked->getContentSize().width, 130);
+    EXPECT_EQ(chosen->getNormalImage(), "anniu_di_0_1.png");
+    EXPECT_NE(locked->getNormalImage(), "anniu_di_0_1.png");
     EXPECT_NE(StandInScreen<2>::getInstance(), nullptr);
 }
 
